Each entry of the large-document tests spells out its kind and size twice: once in the values that drive the test and once in a hand-written label such as "Signed256MiB". Nothing ties the two together, so a mistyped or copied label runs one case and reports another, both in the test name and in the printed memory summary. The kind names are also written out a second time for the out-of-memory tests. A test's reported name should always follow from what it runs, with each kind's name written in one place. Every existing test name must stay exactly as it is, because people select tests by name.

LargeCase holds a const char* name next to kind and mebibytes, and the Documents instantiation fills in all three by hand. The entry {"Signed256MiB", Kind::Signed, 256} therefore says Signed twice and 256 twice. The name generator returns info.param.name, and the memory summary prints c.name, so both repeat whatever text was typed. Neither one looks at the kind or the size that the test really uses.

The weakness shows when someone copies an entry and changes only part of it. With {"Certificate256MiB", Kind::PassPhrase, 256} in place of the certificate entry, the suite still compiles and the names are still unique, so GoogleTest has nothing to object to. The run then reports a certificate document that was never opened, with peak memory figures that belong to a pass-phrase document. Someone who compares the figures between kinds draws the wrong conclusion, and no check fails to warn them.

The same words also exist a second time. The kindName function near the end maps Kind to "Signed", "PassPhrase" and "Certificate", but it takes a testing::TestParamInfo<Kind>, so only the Kinds instantiation can use it as it stands. I make it take a plain Kind and move it directly below the enum, where LargeCase can call it too. Its switch and the "Unknown" fallback after the switch stay as they are. The Kinds instantiation then needs a small lambda that passes info.param on, in the same form as the one the Documents instantiation already uses.

LargeCase loses its name field and gains a name() member function that builds the text from kind and mebibytes. The sizes need one rule, because the present labels write 1024 mebibytes as "1GiB" and 256 as "256MiB". When mebibytes is a multiple of 1024, name() divides by 1024 and appends "GiB"; otherwise it appends "MiB" to the number as it is. For Kind::Signed and 256, the remainder of 256 divided by 1024 is 256, so the result is "Signed256MiB". For Kind::Certificate and 1024 the remainder is 0, so the result is "Certificate1GiB". Both equal the labels typed today, and the other four entries follow the same two branches.

I consider testing::Combine over a list of kinds and a list of sizes, which would shorten the instantiation further. It would turn the parameter into a tuple, though, so SetUp and the test body would have to unpack it where they now read mebibytes and kind by name. It would also force every kind to run at every size, while separate entries let someone add a single size for a single kind. Keeping LargeCase and dropping only its redundant field solves the problem with less disturbance.

Keeping the names stable matters more than it may seem, since a --gtest_filter pattern or a CI configuration probably refers to them. The entries also keep their order: the three 256 MiB documents first, then the three 1 GiB ones. The derived names contain only letters and digits, which GoogleTest requires of parameter names, and they are unique as long as no two entries share both kind and size. If two entries did, GoogleTest would refuse the duplicate name, which is the right answer to a case that is entered twice.

Sizes that no entry uses today also get sensible names. A 512 MiB case would be called "512MiB" after its kind, a 2048 MiB case would end in "2GiB", and 1536 would stay "1536MiB" rather than being rounded to a wrong number of gibibytes. LargeCase remains an aggregate, because a member function does not prevent brace initialisation, so an entry becomes simply LargeCase{Kind::Signed, 256}.

No test expectation changes, and I see no need for a separate test of name(). What has to hold is that --gtest_list_tests prints the same six Documents names and the same three Kinds names as before. The summary line needs only c.name() in place of c.name, and its text stays the same for each of the six entries.

@@ -33,6 +33,19 @@
 #endif
 
 enum class Kind { Signed, PassPhrase, Certificate };
+
+// The kind as test names give it.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Signed:
+        return "Signed";
+    case Kind::PassPhrase:
+        return "PassPhrase";
+    case Kind::Certificate:
+        return "Certificate";
+    }
+    return "Unknown";
+}
 
 const std::string passPhrase = "large pass phrase";
 
@@ -94,9 +107,16 @@
 }
 
 struct LargeCase {
-    const char* name;
     Kind kind;
     std::size_t mebibytes;
+
+    // The kind and the size, whole gibibytes as such: "Signed256MiB", "Signed1GiB".
+    std::string name() const {
+        if (mebibytes % 1024 == 0) {
+            return kindName(kind) + std::to_string(mebibytes / 1024) + "GiB";
+        }
+        return kindName(kind) + std::to_string(mebibytes) + "MiB";
+    }
 };
 
 class LargeDocumentTest : public testing::TestWithParam<LargeCase> {
@@ -122,7 +142,7 @@
     const double documentMiB = static_cast<double>(documentSize) / (1 << 20);
     RecordProperty("peak_MiB", std::to_string(peakMiB));
     RecordProperty("document_MiB", std::to_string(documentMiB));
-    std::cout << c.name << ": document " << documentMiB << " MiB, peak memory " << peakMiB << " MiB ("
+    std::cout << c.name() << ": document " << documentMiB << " MiB, peak memory " << peakMiB << " MiB ("
               << peakMiB / documentMiB << " times the document)\n";
     if (!sanitized) { // the sanitizer's own memory would count too
         EXPECT_LT(peakMiB, 3 * documentMiB);
@@ -130,13 +150,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, LargeDocumentTest,
-                         testing::Values(LargeCase{"Signed256MiB", Kind::Signed, 256},
-                                         LargeCase{"PassPhrase256MiB", Kind::PassPhrase, 256},
-                                         LargeCase{"Certificate256MiB", Kind::Certificate, 256},
-                                         LargeCase{"Signed1GiB", Kind::Signed, 1024},
-                                         LargeCase{"PassPhrase1GiB", Kind::PassPhrase, 1024},
-                                         LargeCase{"Certificate1GiB", Kind::Certificate, 1024}),
-                         [](const testing::TestParamInfo<LargeCase>& info) { return info.param.name; });
+                         testing::Values(LargeCase{Kind::Signed, 256},
+                                         LargeCase{Kind::PassPhrase, 256},
+                                         LargeCase{Kind::Certificate, 256},
+                                         LargeCase{Kind::Signed, 1024},
+                                         LargeCase{Kind::PassPhrase, 1024},
+                                         LargeCase{Kind::Certificate, 1024}),
+                         [](const testing::TestParamInfo<LargeCase>& info) { return info.param.name(); });
 
 // With less address space than the document needs, each step that runs out must report it in its own
 // words and the program must end with status 1; with enough, the content is saved whole.
@@ -170,19 +190,8 @@
     }
 }
 
-std::string kindName(const testing::TestParamInfo<Kind>& info) {
-    switch (info.param) {
-    case Kind::Signed:
-        return "Signed";
-    case Kind::PassPhrase:
-        return "PassPhrase";
-    case Kind::Certificate:
-        return "Certificate";
-    }
-    return "Unknown";
-}
-
 INSTANTIATE_TEST_SUITE_P(Kinds, OutOfMemoryTest,
-                         testing::Values(Kind::Signed, Kind::PassPhrase, Kind::Certificate), kindName);
+                         testing::Values(Kind::Signed, Kind::PassPhrase, Kind::Certificate),
+                         [](const testing::TestParamInfo<Kind>& info) { return kindName(info.param); });
 
 } // namespace
